The audition tests check gain mostly near the start of a timeline. Nothing samples the closing fade-out of the last segment, and the shorter ramps of brief segments are compared as data without asking what gain they give. An edited plan of one segment, or of three with different lengths, has no ramp check, and timelines made from real files are not checked for ramps at all. Please cover these cases in both edited and original mode, keeping every present check, so that a click at a segment's edge cannot slip through unnoticed.

What a listener notices in an audition is the edges of its segments. An edited audition should rise from silence and return to it around each segment, while an original audition should stay at full gain. The tests describe this in two ways: they compare `timeline.ramps` with expected values, and they ask `gainAt` for the gain at chosen times. The two kinds of check rarely meet on the same timeline, and that is where the gap lies.

The table in `GainAt` shows it best. It samples 0.992 and 0.996 in the first fade-out, then 1.0 and 1.002 at the start of the second segment, and then it jumps from 1.5 to 2.5. Both of those last times expect a gain of 1. The second segment runs from 1.0 s to 2.0 s, so its own fade-out lies between 1.992 s and 2.0 s, and no sample falls there.

A concrete input makes the weakness plain. Suppose `gainAt` ignored the final ramp of the list. At 1.996 s it would then answer 1 instead of 0.5, yet the present table would still pass, because it never asks for that time. With samples at 1.992, 1.996 and 1.998, expecting 1, 0.5 and 0.25, the same fault fails on two of the three.

The loop over segment lengths has the opposite shape. It compares all four ramps exactly, including the short ones of 30 and 300 ticks, but at the end of each round it has not asked `gainAt` for anything. The `GainAt` table works only with ramps of 480 ticks. A `gainAt` that assumed 480 ticks for every ramp would therefore satisfy both tests. For the 0.002 s segment, 15 ticks into a ramp of 30 must give 0.5, whereas a fixed 480 would give 15/480, about 0.03.

The check on real files has a gap of its own. For `av.mp4` it looks at `hasVideo` and `segments`, and for `sound.wav` only at `hasVideo`. Its plan is an edited one, so both timelines ought to carry ramps, but nothing says so. If `timeline` lost the ramps on its way from the file to the result, this test would not notice.

I want one helper that takes a finished timeline and holds it to the rule at the edges, rather than more rows copied into each test. `expectEdges` walks the segments, builds the ramp list they should have, and samples the gain at four points of each segment: its start, halfway up the fade-in, its middle, and halfway down the fade-out. In edited mode the expected gains are 0, 0.5, 1 and 0.5; in original mode all four are 1 and the ramp list is empty.

The helper takes the expected mode as an argument and compares it with `timeline.mode`. Reading the mode from the timeline alone would be shorter, but it would let a timeline with the wrong mode choose the wrong expectation and pass. The helper also refuses a timeline without segments, since its loop would otherwise have nothing to check.

There is a risk that a helper which computes its expectation repeats the same mistake as the code under test. For that reason I keep every literal expectation that is there now, and I write out literal segments and ramps for the new plan of three segments too. The helper then adds the gain samples and extends the rule to timelines where spelling out each number would bring little.

For that new plan I choose {1, 2.5}, {4, 4.02} and {7, 7.032}. Their lengths are 90000, 1200 and 1920 ticks, so they are placed at 0, 90000 and 91200, and the total is 93120 ticks, or 1.552 s. The first ramp length is capped at 480, the second is 300, and the third reaches 480 exactly because 1920 divided by four is 480. With a short segment between two that use full ramps, a ramp length carried over from a neighbour shows up at once. The single segment {3, 3.5} covers the other end: its first segment is also its last, and its fade-out starts at tick 29520.

The end-to-end test already lays its plan out in original mode and states that the joins are hard, with one gain sample at 1.5. Laying out the same plan again in edited mode shows that the mode changes only the edges: the segments and the duration must agree, while the ramps appear. The helper also samples the other segments of the original timeline, which that single time does not reach.

I leave two points out on purpose. The first is a gain expectation at exactly 2.0 s. The ramp is declared as a half-open interval, so the gain there should be 1, but that is the instant at which playback has ended and it says nothing about an audible edge. The second is the rounding of a quarter that is not a whole number of ticks. The tests do not settle it, so every length the helper meets is divisible by four, and I state that in its comment.

Floating point needs a little care, because the helper converts ticks to seconds with `auditionSeconds` and `gainAt` probably converts them back. I compare with a tolerance of 1e-9, as the `GainAt` table does. At the start of a later segment, an error of one rounding step lands at the very end of the previous fade-out, where the gain is also practically 0, so the result does not depend on which side the value falls.

For the files, I keep the sound-only timeline in a variable so that its `hasVideo` and its edges come from the same call. I also open `av.mp4` once more with an original plan over the same 0.1 s to 0.5 s. Its segments must match the edited ones, and it must carry no ramps. That costs one more header read of a small generated file, which is cheap next to producing it.

The rest is small. The helper needs `std::min`, so `<algorithm>` joins the includes, and the introductory comment gains a sentence on the helper, since it already explains `planOf` and `messageOf`. The comment above the gain table has to mention the last fade-out. The failure messages name the tick where the segment starts, because a failure inside a shared helper otherwise does not tell which segment is wrong.

@@ -5,11 +5,14 @@
  * whether it has video and to report unreadable media. planOf builds plans from pairs of seconds,
  * and every expected tick count follows auditionTicks. Failures are compared through messageOf,
  * which gives the user-facing sentence a call throws, or an empty string when it throws nothing.
+ * expectEdges holds a finished timeline to the rule of its mode at the edges of every segment, both
+ * in the list of ramps and in the gain they give.
  */
 #include "Media/AuditionComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ProjectFixtures.h"
@@ -34,6 +37,34 @@
     plan.sourceEnd = bounds.back().second;
     for (auto [start, end] : bounds) plan.segments.emplace_back(start, end, false);
     return plan;
+}
+
+// Edited: every segment fades in from its start and out to its end, over a quarter of its length but
+// at most 480 ticks (8 ms). Original: no ramps and full gain throughout. The segment lengths must be
+// divisible by four, so that the quarter is a whole number of ticks.
+void expectEdges(const AuditionTimeline& timeline, AuditionMode mode) {
+    EXPECT_EQ(timeline.mode, mode);
+    EXPECT_FALSE(timeline.segments.empty());
+    const bool fades = mode == AuditionMode::edited;
+    const double edgeGain = fades ? 0 : 1;
+    const double halfwayGain = fades ? 0.5 : 1;
+    const auto gainAtTick = [&](std::int64_t tick) { return timeline.gainAt(auditionSeconds(tick)); };
+    std::vector<AuditionGainRamp> ramps;
+    for (const AuditionSegment& segment : timeline.segments) {
+        const std::int64_t start = segment.timelineStartTicks;
+        const std::int64_t end = start + segment.lengthTicks;
+        const std::int64_t ramp = std::min<std::int64_t>(segment.lengthTicks / 4, 480);
+        if (fades) {
+            ramps.push_back({start, ramp, 0, 1});
+            ramps.push_back({end - ramp, ramp, 1, 0});
+        }
+        EXPECT_NEAR(gainAtTick(start), edgeGain, 1e-9) << "start of the segment at " << start;
+        EXPECT_NEAR(gainAtTick(start + ramp / 2), halfwayGain, 1e-9) << "fade-in of the segment at " << start;
+        EXPECT_NEAR(gainAtTick(start + segment.lengthTicks / 2), 1, 1e-9)
+            << "middle of the segment at " << start;
+        EXPECT_NEAR(gainAtTick(end - ramp / 2), halfwayGain, 1e-9) << "fade-out of the segment at " << start;
+    }
+    EXPECT_EQ(timeline.ramps, ramps);
 }
 
 TEST(AuditionComposer, SegmentsLaidEndToEnd) {
@@ -50,6 +81,14 @@
     // Original auditions have hard joins: no ramps at all, full gain everywhere.
     EXPECT_TRUE(timeline.ramps.empty());
     EXPECT_EQ(timeline.gainAt(1.5), 1);
+    expectEdges(timeline, AuditionMode::original);
+
+    // The mode changes only the edges: the same ranges stand at the same places, now with ramps.
+    plan.mode = AuditionMode::edited;
+    AuditionTimeline edited = AuditionComposer::layout("/media/a.wav", plan, false);
+    EXPECT_EQ(edited.segments, timeline.segments);
+    EXPECT_DOUBLE_EQ(edited.durationSeconds(), timeline.durationSeconds());
+    expectEdges(edited, AuditionMode::edited);
 }
 
 TEST(AuditionComposer, TicksRoundToTheGridAndNeverWrap) {
@@ -92,7 +131,34 @@
                                                  {60000, c.rampTicks, 0, 1},
                                                  {60000 + length - c.rampTicks, c.rampTicks, 1, 0}}))
             << c.length;
-    }
+        // The gain follows the short ramps too, not only the full ones.
+        expectEdges(timeline, AuditionMode::edited);
+    }
+}
+
+TEST(AuditionComposer, EachSegmentFadesByItsOwnLength) {
+    // A short segment between two with full ramps: 0.02 s is 1200 ticks with ramps of 300, and
+    // 0.032 s is 1920 ticks, whose quarter is exactly the cap of 480.
+    AuditionTimeline several = AuditionComposer::layout(
+        "a.wav", planOf(AuditionMode::edited, {{1, 2.5}, {4, 4.02}, {7, 7.032}}), false);
+    EXPECT_EQ(several.segments, (std::vector<AuditionSegment>{
+                                    {60000, 90000, 0}, {240000, 1200, 90000}, {420000, 1920, 91200}}));
+    EXPECT_EQ(several.ramps, (std::vector<AuditionGainRamp>{{0, 480, 0, 1},
+                                                            {89520, 480, 1, 0},
+                                                            {90000, 300, 0, 1},
+                                                            {90900, 300, 1, 0},
+                                                            {91200, 480, 0, 1},
+                                                            {92640, 480, 1, 0}}));
+    // 93120 ticks in all.
+    EXPECT_DOUBLE_EQ(several.durationSeconds(), 1.552);
+    expectEdges(several, AuditionMode::edited);
+
+    // A single segment is the first and the last at once: it fades at both ends.
+    AuditionTimeline single =
+        AuditionComposer::layout("a.wav", planOf(AuditionMode::edited, {{3, 3.5}}), false);
+    EXPECT_EQ(single.segments, (std::vector<AuditionSegment>{{180000, 30000, 0}}));
+    EXPECT_EQ(single.ramps, (std::vector<AuditionGainRamp>{{0, 480, 0, 1}, {29520, 480, 1, 0}}));
+    expectEdges(single, AuditionMode::edited);
 }
 
 TEST(AuditionComposer, SegmentsOfNoWholeTickGiveNoAuditionTrack) {
@@ -121,9 +187,11 @@
     };
     // Ramps are linear: 0.004 s is 240 ticks, half of a 480 ramp, giving 0.5; 0.996 s is halfway
     // down the fade-out; the second segment starts at 1.0 s with gain 0, and 1.002 s is 120 ticks
-    // into its ramp, giving 0.25.
+    // into its ramp, giving 0.25. The last fade-out runs from 1.992 s to the end at 2.0 s: 1.996 s is
+    // halfway down and 1.998 s three quarters down. Past the end no ramp applies.
     for (const Case c : {Case{0, 0}, Case{0.004, 0.5}, Case{0.008, 1}, Case{0.5, 1}, Case{0.992, 1},
-                         Case{0.996, 0.5}, Case{1.0, 0}, Case{1.002, 0.25}, Case{1.5, 1}, Case{2.5, 1}})
+                         Case{0.996, 0.5}, Case{1.0, 0}, Case{1.002, 0.25}, Case{1.5, 1}, Case{1.992, 1},
+                         Case{1.996, 0.5}, Case{1.998, 0.25}, Case{2.5, 1}})
         EXPECT_NEAR(timeline.gainAt(c.time), c.gain, 1e-9) << c.time;
 }
 
@@ -142,7 +210,16 @@
     EXPECT_TRUE(video.hasVideo);
     // timeline must lay out the same segments as layout told directly that the file has video.
     EXPECT_EQ(video.segments, AuditionComposer::layout(folder / "av.mp4", plan, true).segments);
-    EXPECT_FALSE(AuditionComposer::timeline(folder / "sound.wav", plan).hasVideo);
+    expectEdges(video, AuditionMode::edited);
+    AuditionTimeline sound = AuditionComposer::timeline(folder / "sound.wav", plan);
+    EXPECT_FALSE(sound.hasVideo);
+    expectEdges(sound, AuditionMode::edited);
+
+    // The same range in original mode: the same segments of the file, without ramps.
+    AuditionTimeline original =
+        AuditionComposer::timeline(folder / "av.mp4", planOf(AuditionMode::original, {{0.1, 0.5}}));
+    EXPECT_EQ(original.segments, video.segments);
+    expectEdges(original, AuditionMode::original);
 
     // A file with only a picture is refused: an audition needs a sound track.
     EXPECT_EQ(messageOf([&] { AuditionComposer::timeline(folder / "silent.mp4", plan); }),
